When a game cannot be loaded from or saved to an open database, the warning box appears while the document's access() mutex is still held. The box runs an event loop, so a database window that repaints behind it can try to take the same mutex on the same thread and freeze the program. A list search or sort running during a failed load also stalls until the box is dismissed. Failed loads and saves should show the same error text as today, but with the document free by the time the user sees it.

Both loadInto and saveInto report a document failure from inside the scope of their std::lock_guard. In saveInto the guard lives until the function returns, so showError runs with w->doc().access() locked. In loadInto the guard has a block of its own, but the showError call for a failed loadGame sits inside that block too. Outside quiet mode showError ends in QMessageBox::warning, which does not return until the user dismisses the box.

That matters because QMessageBox::warning runs a nested event loop on the user-interface thread. Paint events for the database windows are delivered from that loop, and access() exists so that the window's thread can read rows between the steps of a worker. A repaint that needs a row text therefore probably locks access() again. The mutex is a plain std::mutex, not a recursive one, so locking it a second time on the owning thread is undefined behaviour and in practice usually a deadlock. The box then cannot be dismissed, because its own event loop is the one that is blocked.

There is a milder effect as well. saveInto calls stopWork first, but loadInto does not, so a position search or a sort may be running on its worker when a load fails. That worker probably takes the same mutex for its steps, so it waits for as long as the box stays open, even if no repaint triggers the deadlock.

The simplest idea is to let the guard end and call showError(q(window->doc().lastError().message())) afterwards. I don't want that for loadInto, because lastError() returns a reference to state inside the document. Once the mutex is free, a running worker could make a call that clears or replaces that error before the text is built. So the text has to be copied under the mutex and shown after its release. Making the mutex recursive is not an answer either: it belongs to another header, and the worker would still stall behind the box.

Since loading and saving need the same sequence, I put it in one file-local template, failureUnderLock. It takes the document and a callable, locks access(), and runs the callable. It answers std::nullopt on success and the copied error text on failure. I choose std::optional<QString> over an empty string, so that a call that returns false without any message still counts as a failure, as it does today. The returned QString is constructed before the guard is destroyed, so the copy is safe. The helper needs <optional>, and the class declaration stays as it is.

Take a load where loadGame returns false and the document's message is "Database error" followed by its details. Today the mutex is locked, loaded becomes false, the box opens with the mutex locked, and the mutex is released only after the user clicks. With the helper, the mutex is locked, the message is copied, the mutex is released, and then the box opens with the same text and loadInto returns. For a load that succeeds, failure is std::nullopt and the code goes on to saveRecord with the filled game, just as it does now when loaded is true.

For saving, stopWork stays ahead of the lock, so the save does not wait on a worker that it is about to stop anyway. saveInto still returns true after a successful saveGame and false after showing the failure, so its callers get the same answers. On success the mutex is released when the helper returns instead of at the end of saveInto, and nothing happens between those two points. The comment at the top of the file describes how loading and saving use the mutex, so it should also state the rule about showing errors, as a later change could easily bring the problem back.

A test should make a load fail, for instance with a pointer that names no game, and use a timer to act while the warning box is open. At that moment a separate thread should succeed with try_lock on access() and then unlock it. The attempt has to come from another thread, because try_lock on a std::mutex that the calling thread already owns is itself undefined. The test should also check that the box carries the document's error text and that the game window's link is unchanged. The same check for a failing save would cover saveInto.

@@ -3,9 +3,11 @@
  * database into a DatabaseWindow inside the frame's MDI area, and keeps the link from every game
  * window to the database id and game pointer it was loaded from or saved to. Loading and saving go
  * through the window's document while holding its access() mutex, and saving first stops the
- * list's worker search or sort. The list of open paths and the column widths per database kind are
- * written under the "Databases" section of the frame's settings root. While openQuietly runs,
- * quietError_ diverts every error text away from message boxes.
+ * list's worker search or sort. The error text of a failed load or save is copied under the mutex
+ * and shown after its release, because a message box runs an event loop. The list of open paths and
+ * the column widths per database kind are written under the "Databases" section of the frame's
+ * settings root. While openQuietly runs, quietError_ diverts every error text away from message
+ * boxes.
  */
 #include "zw/databases_ui/database_center.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "game_window.h"
 #include "main_frame.h"
@@ -56,6 +59,17 @@
 const QString kFilters = QObject::tr(
     "All databases (*.tdb *.pgn *.epd);;Zugwerk Database (*.tdb);;PGN Databases (*.pgn);;EPD "
     "Files (*.epd)");
+
+// Runs one call on the document while holding its access() mutex. Answers nothing when the call
+// succeeds, otherwise the document's error text, copied before a worker can replace it. The mutex
+// is free again on return, so the caller may show the text in a message box, whose event loop can
+// repaint a window that reads the same document.
+template <class Call>
+std::optional<QString> failureUnderLock(db::DatabaseDoc& doc, Call&& call) {
+    std::lock_guard lock(doc.access());
+    if (call(doc)) return std::nullopt;
+    return q(doc.lastError().message());
+}
 
 // Appends the low `bytes` bytes of v, least significant first; for example, v = 0x1234 with bytes
 // = 2 appends 0x34 and then 0x12.
@@ -359,9 +373,11 @@
 bool DatabaseCenter::saveInto(DatabaseWindow* w, TAVXDBPTR pointer, CPartitur& game) {
     // A search or sort of the list may be reading the document on its worker.
     w->model().stopWork();
-    std::lock_guard lock(w->doc().access());
-    if (w->doc().saveGame(pointer, game)) return true;
-    showError(q(w->doc().lastError().message()));
+    const auto failure = failureUnderLock(w->doc(), [&](db::DatabaseDoc& doc) {
+        return doc.saveGame(pointer, game);
+    });
+    if (!failure) return true;
+    showError(*failure);
     return false;
 }
 
@@ -380,15 +396,15 @@
         return;
     }
     CPartitur game;
-    bool loaded;
-    {
-        // The lock covers only the read from the document; setting the session afterwards needs no
-        // access to it.
-        std::lock_guard lock(window->doc().access());
-        loaded = window->doc().loadGame(pointer, game);
-        if (!loaded) showError(q(window->doc().lastError().message()));
-    }
-    if (!loaded) return;
+    // The mutex is held only for the read from the document; showing a failure and setting the
+    // session afterwards happen without it.
+    const auto failure = failureUnderLock(window->doc(), [&](db::DatabaseDoc& doc) {
+        return doc.loadGame(pointer, game);
+    });
+    if (failure) {
+        showError(*failure);
+        return;
+    }
     std::string record;
     Status st = game.saveRecord(&record) == S_OK ? target->session().setRawGame(record) : E_FAIL;
     // A session that answers E_NOTIMPL to raw records, or fails on them, is given the game as PGN
